The random-project check on the project page compares the model's parents, lineage roots and heads with Project's own single-version queries. Those queries work from the same relations, so a mistake in them would agree with itself and pass. The expected order, lanes and save target rest on the same values. I want parents, roots, heads, childless versions, the time order and the sides of a comparison held against the documented rules, stated independently in the tests. Please also pin small fixed cases for detached versions, inferred parents that give way, and which version is saved.

The random test states its purpose as matching direct rules, but its first assertions do not do that. They compare m.rel.parent[i] with p.parent_index(i), m.rel.root[i] with p.lineage_root(i), and m.rel.is_head[i] with the set from lineage_heads(p). In this program the single-version queries of Project build a VersionRelations for their one answer, and lineage_heads returns the heads of version_relations. Both sides of each comparison therefore come from one computation.

The same dependence reaches further. direct_order counts children through p.parent_index, seeds its available set from versions_without_children and sorts with version_order. direct_layout takes each root from p.lineage_root and ends each line with p.parent_index. The expected save target is picked from the same heads. The loops over ranks and lanes are independent, but the data that feeds them is not.

A small cycle shows what slips through. Take A at index 0 with parent B, B at index 1 with parent A, and C at index 2 with parent A. The correct root of C is 0, because the walk goes from 2 to 0, to 1 and back to 0. If the relations wrongly gave 1, the present assertion would compare 1 with 1 and pass. A walk written in the test gives 0, so the same mistake fails at once with the round and the index in the message.

The rule for roots is easy to state on its own: follow parents until there is none, or until a version comes up a second time, and return that version. direct_roots does this with a set of seen indices. direct_layout then receives the parents and these roots instead of a Project, so its lanes rest on the walk and no longer on lineage_root.

I keep the existing comparisons with the Project queries. They still show that the one-answer entry points and the model agree, which is worth knowing. They just should not be the only evidence, so the comparison with direct_roots stands beside them.

Parents need more care, because random_project deliberately repeats folder names and puts blanks in front of some references. Which of two equal names a reference means, particularly when one of them is the version itself, is a question I do not want to settle by guessing. So I use a second set of projects, made by plain_project: it keeps the first version of each name and strips the leading blanks from both references. Folders in one directory have distinct names anyway, and names that differ only in case remain, so the byte-for-byte match is still exercised.

On those projects the rules leave little room. A detached version has no parent. Otherwise a recorded name that belongs to another version decides. Failing that, the inferred name decides, unless inferred_detached is set or the link would close a cycle.

The cycle clause is the awkward one, because the result can depend on the order in which inferred links are taken. I could replay that order with a union-find in the test, but that would copy the implementation and assert a detail nobody promises. Instead I check the finished parents. If an inferred link was taken, its version must not be its own ancestor. If it was refused, walking up from the inferred parent must arrive at the version itself. Both hold whatever order was used.

Heads have a similar soft spot. The documented rule is the newest current version on disk, else the newest on disk, and none when the whole lineage is archived or patched. Ties on mtime are broken by further fields, and random_project draws mtime from four values, so ties are common. direct_head_choices therefore returns every version that may be head by mtime, and the test asks for exactly one head out of that list, or none where the list is empty. It settles no tie and still catches a wrong lineage, a stored head or an ignored current mark.

A fixed example makes the head rule readable. A.1 has mtime 10 and is marked current, and its child A.2 has mtime 40. B.1 has mtime 50 and its child B.2 at 60 is archived. C.1 at 70 is patched. The display order is 4, 3, 2, 1, 0, the heads are 0 and 2, and the save target is 0, although B.1 stands higher. Without the mark on A.1 the heads become 1 and 2 and the target becomes 2. The random test probably meets such shapes, but a failure there is much harder to read.

A second fixed case covers the flags on parent links. A infers B while B records A, so A must end without a parent and B must keep A. C is detached in spite of a recorded and an inferred name. D has an inferred name but inferred_detached set, so it has none, while E with the same flag keeps its recorded parent. F names a missing folder and falls back to its inferred B. The expected roots are 0, 0, 2, 3, 0, 0.

compare_sides also depends on ancestry, and the fixed cases hold only a few pairs. direct_sides puts the ancestor first when just one side descends from the other, and the lower index first otherwise, which gives 0 and 1 for the present two-version cycle. Checking every pair in every round would cost a quadratic number of calls, so each version meets one partner per round, and the partner shifts with the round. I also add a fixed chain in which detaching the middle version turns the answer from 2, 0 into 0, 2.

The time order deserves its own statement as well, since direct_order ranks by it. direct_older compares mtime, created, scanned and dir_name as a tuple, which needs the tuple header. direct_order ranks with it, and the random test compares version_order with it directly, so version_order remains covered. The childless versions are counted from the parents in the same way and compared with versions_without_children, and the list of heads must equal the flagged indices in ascending order.

The existing random test keeps its seed, and random_project keeps its draws, so its 3000 projects stay as they are. The test for parents has a generator of its own. The opening comment promises a check against the one-question-at-a-time helpers, which no longer describes the comparison, so it has to say that the rules are written out in the tests.

@@ -1,5 +1,6 @@
 // The project page's logic: display order, graph lanes, parent links, buttons, chips and texts,
-// and the fast relations checked against the one-question-at-a-time helpers on random projects.
+// and the relations between versions, the order and the lanes checked on random projects against
+// the rules written out here.
 #include "projects/lineage.hpp"
 #include "projects/project_page.hpp"
 
@@ -9,12 +10,14 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <tuple>
 
 using namespace twk;
 
 namespace {
 
 using Lanes = std::vector<std::optional<std::size_t>>;
+using Parents = std::vector<std::optional<std::size_t>>; // by version index
 constexpr std::optional<std::size_t> free_lane = std::nullopt;
 
 Project project_of(std::vector<Version> list) {
@@ -171,6 +174,54 @@
     // An index past the end gives the empty link, so callers need no range check of their own for
     // this form.
     EXPECT_EQ(p.parent_link(99), ParentLink{});
+}
+
+TEST(ProjectPage, InferredParentsGiveWay) {
+    const Project p = project_of({
+        {.dir_name = "A", .parent_inferred = "B"}, // would close a cycle with B's recorded parent
+        {.dir_name = "B", .parent = "A"},
+        {.dir_name = "C", .parent = "A", .parent_inferred = "B", .detached = true},
+        {.dir_name = "D", .parent_inferred = "A", .inferred_detached = true},
+        {.dir_name = "E", .parent = "A", .inferred_detached = true}, // the recorded one stays
+        {.dir_name = "F", .parent = "missing", .parent_inferred = "B"},
+    });
+    const ProjectPageModel m = project_page_model(p);
+    EXPECT_EQ(m.rel.parent, (Parents{std::nullopt, 0, std::nullopt, std::nullopt, 0, 1}));
+    // C and D are cut off and start lineages of their own; F reaches A through B.
+    EXPECT_EQ(m.rel.root, (std::vector<std::size_t>{0, 0, 2, 3, 0, 0}));
+    const std::vector<ParentLink> expected = {
+        {}, {ParentLinkKind::Explicit, 0}, {},
+        {}, {ParentLinkKind::Explicit, 0}, {ParentLinkKind::Inferred, 1},
+    };
+    EXPECT_EQ(m.links, expected);
+}
+
+TEST(ProjectPage, HeadsAreOnDiskAndPreferTheCurrentMark) {
+    Project p = project_of({
+        {.dir_name = "A.1", .mtime = 10, .is_current = true},
+        {.dir_name = "A.2", .mtime = 40, .parent = "A.1"},
+        {.dir_name = "B.1", .mtime = 50},
+        {.dir_name = "B.2", .mtime = 60, .parent = "B.1", .archived = true, .archive = "B.2.zip"},
+        {.dir_name = "C.1", .mtime = 70, .patched = true, .patch = "C.1.patch.zip"},
+    });
+    const ProjectPageModel marked = project_page_model(p);
+    EXPECT_EQ(marked.order, (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+    // A.1 is older than A.2 but marked; B.2 is newer than B.1 but archived; C has nothing on disk.
+    EXPECT_EQ(marked.rel.heads, (std::vector<std::size_t>{0, 2}));
+    // B.1 is the higher head in the list, yet the marked one is saved.
+    EXPECT_EQ(marked.save_target, 0u);
+
+    // Without the mark the newest version on disk heads its lineage, and the first head is saved.
+    p.versions[0].is_current = false;
+    const ProjectPageModel plain = project_page_model(p);
+    EXPECT_EQ(plain.rel.heads, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(plain.save_target, 2u);
+
+    // A project with nothing on disk has no head and so nothing to save.
+    const ProjectPageModel stored = project_page_model(
+        project_of({{.dir_name = "C.1", .patched = true, .patch = "C.1.patch.zip"}}));
+    EXPECT_EQ(stored.rel.heads, std::vector<std::size_t>{});
+    EXPECT_EQ(stored.save_target, std::nullopt);
 }
 
 TEST(ProjectPage, ButtonsByState) {
@@ -399,33 +450,107 @@
     // fixed order.
     const Project cycle = project_of({{.dir_name = "A", .parent = "B"}, {.dir_name = "B", .parent = "A"}});
     EXPECT_EQ(compare_sides(cycle, 1, 0), (std::pair<std::size_t, std::size_t>{0, 1}));
+    // A descends from C through B. Once B is detached the chain ends there, although B still
+    // records C, and the lower index comes first.
+    Project chain = project_of(
+        {{.dir_name = "A", .parent = "B"}, {.dir_name = "B", .parent = "C"}, {.dir_name = "C"}});
+    EXPECT_EQ(compare_sides(chain, 0, 2), (std::pair<std::size_t, std::size_t>{2, 0}));
+    chain.versions[1].detached = true;
+    EXPECT_EQ(compare_sides(chain, 0, 2), (std::pair<std::size_t, std::size_t>{0, 2}));
 }
 
 // [SECTION] against a direct transcription
 
 namespace {
 
+// The helpers below take the parents as given and ask the program nothing more: Project's own
+// queries answer from the very relations under test, so they would repeat a mistake in them.
+
+// Every version's lineage root: up the parents to a version without one, or to the first version
+// met a second time.
+std::vector<std::size_t> direct_roots(const Parents& parent) {
+    std::vector<std::size_t> roots;
+    for (std::size_t i = 0; i < parent.size(); ++i) {
+        std::set<std::size_t> seen;
+        std::size_t cur = i;
+        while (seen.insert(cur).second && parent[cur]) cur = *parent[cur];
+        roots.push_back(cur);
+    }
+    return roots;
+}
+
+// Whether one or more steps up from version i lead to `above`. On a cycle a version descends from
+// itself. As many steps as there are versions reach all that can be reached.
+bool descends_from(const Parents& parent, std::size_t i, std::size_t above) {
+    std::optional<std::size_t> cur = parent[i];
+    for (std::size_t step = 0; cur && step < parent.size(); ++step) {
+        if (*cur == above) return true;
+        cur = parent[*cur];
+    }
+    return false;
+}
+
+// The number of children of each version.
+std::vector<std::size_t> direct_children(const Parents& parent) {
+    std::vector<std::size_t> children(parent.size(), 0);
+    for (const std::optional<std::size_t>& q : parent)
+        if (q) ++children[*q];
+    return children;
+}
+
+// By lineage root, the versions that may be the lineage's head: those on disk, only the marked
+// ones when there are any, and of these the latest modified. Several remain when their times are
+// equal; which of them is taken is left open here.
+std::vector<std::vector<std::size_t>> direct_head_choices(const Project& p,
+                                                          const std::vector<std::size_t>& roots) {
+    std::vector<std::vector<std::size_t>> choices(roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        if (!p.versions[i].archived && !p.versions[i].patched) choices[roots[i]].push_back(i);
+    for (std::vector<std::size_t>& c : choices) {
+        if (std::any_of(c.begin(), c.end(),
+                        [&](std::size_t i) { return p.versions[i].is_current; }))
+            std::erase_if(c, [&](std::size_t i) { return !p.versions[i].is_current; });
+        u64 newest = 0;
+        for (std::size_t i : c) newest = std::max(newest, p.versions[i].mtime);
+        std::erase_if(c, [&](std::size_t i) { return p.versions[i].mtime < newest; });
+    }
+    return choices;
+}
+
+// The ancestor first when only one of the two descends from the other, else the lower index.
+std::pair<std::size_t, std::size_t> direct_sides(const Parents& parent, std::size_t x,
+                                                 std::size_t y) {
+    const std::size_t low = std::min(x, y), high = std::max(x, y);
+    if (descends_from(parent, low, high) && !descends_from(parent, high, low)) return {high, low};
+    return {low, high};
+}
+
+// The time order, oldest first.
+bool direct_older(const Version& a, const Version& b) {
+    return std::tie(a.mtime, a.created, a.scanned, a.dir_name) <
+           std::tie(b.mtime, b.created, b.scanned, b.dir_name);
+}
+
 // The display order as first written: a set of available versions searched for the newest.
-std::vector<std::size_t> direct_order(const Project& p) {
+std::vector<std::size_t> direct_order(const Project& p, const Parents& parent) {
     const std::size_t n = p.versions.size();
     // Counts the children still to be listed for each version. A version becomes available when
     // its count falls to zero.
-    std::vector<std::size_t> children(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        if (auto q = p.parent_index(i)) ++children[*q];
+    std::vector<std::size_t> children = direct_children(parent);
     std::vector<std::size_t> idx(n);
     std::iota(idx.begin(), idx.end(), std::size_t{0});
     // Oldest first, and stable, so versions that compare equal keep their index order. As the
     // highest rank is taken first below, the later index wins such a tie.
     std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
-        return version_order(p.versions[a], p.versions[b]);
+        return direct_older(p.versions[a], p.versions[b]);
     });
     // Turns the sorted list round: rank[i] is the place of version i, so two versions can be
     // compared by one number with no ties.
     std::vector<std::size_t> rank(n);
     for (std::size_t r = 0; r < n; ++r) rank[idx[r]] = r;
     std::set<std::size_t> available;
-    for (std::size_t i : versions_without_children(p)) available.insert(i);
+    for (std::size_t i = 0; i < n; ++i)
+        if (children[i] == 0) available.insert(i);
     std::vector<bool> done(n, false);
     std::vector<std::size_t> out;
     while (!available.empty()) {
@@ -438,7 +563,7 @@
         out.push_back(best);
         // The parent joins only once its last child is out, which puts children above their parent
         // even when the parent has a newer time.
-        if (auto q = p.parent_index(best))
+        if (auto q = parent[best])
             if (--children[*q] == 0 && !done[*q]) available.insert(*q);
     }
     // Versions in a parent cycle, and those above it, never reach zero children. They are added
@@ -451,11 +576,12 @@
 // Places the rows one by one from the top. lanes[k] is the version that lane k runs down to, or
 // empty when the lane is free; lane_root[k] is the lineage that used it last and stays set after
 // the lane is freed.
-GraphLayout direct_layout(const Project& p, const std::vector<std::size_t>& order) {
+GraphLayout direct_layout(const Parents& parent, const std::vector<std::size_t>& roots,
+                          const std::vector<std::size_t>& order) {
     GraphLayout g;
     Lanes lanes, lane_root;
     for (std::size_t cur : order) {
-        const std::size_t root = p.lineage_root(cur);
+        const std::size_t root = roots[cur];
         // lanes_above is copied before this row changes any lane, and lanes_below after, so the
         // two describe the lines entering and leaving the row.
         GraphRow row{.lanes_above = lanes, .index = cur};
@@ -486,7 +612,7 @@
         }
         // A version without a parent stores an empty value here, which ends the line and frees the
         // lane at once.
-        lanes[node] = p.parent_index(cur);
+        lanes[node] = parent[cur];
         lane_root[node] = root;
         row.lane = node;
         row.lanes_below = lanes;
@@ -555,7 +681,66 @@
     return p;
 }
 
+// A random project whose references can be read in one way only: of versions with the same name
+// the first is kept, and the references lose their leading blanks. Names that differ only in case
+// stay apart.
+Project plain_project(std::mt19937_64& rng) {
+    Project p = random_project(rng);
+    std::set<std::string> taken;
+    std::vector<Version> kept;
+    for (Version& v : p.versions) {
+        if (!taken.insert(v.dir_name).second) continue;
+        for (std::string* name : {&v.parent, &v.parent_inferred})
+            name->erase(0, name->find_first_not_of(' '));
+        kept.push_back(std::move(v));
+    }
+    p.versions = std::move(kept);
+    return p;
+}
+
+// The version other than i with exactly this name.
+std::optional<std::size_t> named_other(const Project& p, std::size_t i, const std::string& name) {
+    for (std::size_t k = 0; k < p.versions.size(); ++k)
+        if (k != i && p.versions[k].dir_name == name) return k;
+    return std::nullopt;
+}
+
 } // namespace
+
+TEST(ProjectPage, ParentsFollowTheNamesOnRandomProjects) {
+    std::mt19937_64 rng(20261218);
+    for (int round = 0; round < 3000; ++round) {
+        const Project p = plain_project(rng);
+        const VersionRelations rel = version_relations(p);
+        ASSERT_EQ(rel.parent.size(), p.versions.size()) << round;
+        for (std::size_t i = 0; i < p.versions.size(); ++i) {
+            const Version& v = p.versions[i];
+            const std::optional<std::size_t> recorded = named_other(p, i, v.parent);
+            const std::optional<std::size_t> inferred = named_other(p, i, v.parent_inferred);
+            const std::optional<std::size_t> parent = rel.parent[i];
+            if (v.detached) {
+                ASSERT_EQ(parent, std::nullopt) << round << " " << i;
+            } else if (recorded) {
+                ASSERT_EQ(parent, recorded) << round << " " << i;
+            } else if (!inferred || v.inferred_detached) {
+                ASSERT_EQ(parent, std::nullopt) << round << " " << i;
+            } else if (parent) {
+                // An inferred link that was taken lies on no cycle.
+                ASSERT_EQ(parent, inferred) << round << " " << i;
+                ASSERT_FALSE(descends_from(rel.parent, i, i)) << round << " " << i;
+            } else {
+                // One that was refused would have closed a cycle: its parent descends from i.
+                ASSERT_TRUE(descends_from(rel.parent, *inferred, i)) << round << " " << i;
+            }
+            ParentLink link;
+            if (parent) {
+                const bool own = ascii_lower(v.parent) == ascii_lower(p.versions[*parent].dir_name);
+                link = {own ? ParentLinkKind::Explicit : ParentLinkKind::Inferred, *parent};
+            }
+            ASSERT_EQ(parent_link(p, rel, i), link) << round << " " << i;
+        }
+    }
+}
 
 TEST(ProjectPage, MatchesTheDirectRulesOnRandomProjects) {
     // The fixed seed lets a failure be repeated. The messages give the round and, where it
@@ -566,21 +751,56 @@
         const std::size_t n = p.versions.size();
         const ProjectPageModel m = project_page_model(p);
         const std::unordered_set<std::size_t> heads = lineage_heads(p);
+        // The parents themselves are checked in the test above; all else here follows from them.
+        const Parents& parent = m.rel.parent;
+        ASSERT_EQ(parent.size(), n) << round;
+        const std::vector<std::size_t> roots = direct_roots(parent);
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(m.rel.parent[i], p.parent_index(i)) << round << " " << i;
             ASSERT_EQ(m.rel.root[i], p.lineage_root(i)) << round << " " << i;
+            ASSERT_EQ(m.rel.root[i], roots[i]) << round << " " << i;
             ASSERT_EQ(m.rel.is_head[i], heads.count(i) == 1) << round << " " << i;
             ASSERT_EQ(m.links[i], p.parent_link(i)) << round << " " << i;
             const std::vector<Chip> chips = version_chips(p, i, m.rel, m.patch_bases);
             const bool base = std::any_of(chips.begin(), chips.end(),
                                           [](const Chip& c) { return c.text == "patch base"; });
             ASSERT_EQ(base, direct_patch_base(p, i)) << round << " " << i;
+            // One partner for each version, another one every round: all pairs would be slow.
+            const std::size_t other = (i + 1 + static_cast<std::size_t>(round)) % n;
+            ASSERT_EQ(version_order(p.versions[i], p.versions[other]),
+                      direct_older(p.versions[i], p.versions[other]))
+                << round << " " << i;
+            if (other != i) {
+                ASSERT_EQ(compare_sides(p, i, other), direct_sides(parent, i, other))
+                    << round << " " << i;
+            }
+        }
+        const std::vector<std::size_t> children = direct_children(parent);
+        std::vector<std::size_t> childless, flagged;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (children[i] == 0) childless.push_back(i);
+            if (m.rel.is_head[i]) flagged.push_back(i);
+        }
+        ASSERT_EQ(versions_without_children(p), childless) << round;
+        ASSERT_EQ(m.rel.heads, flagged) << round;
+        // One head for each lineage with a version on disk, and none for the others.
+        const std::vector<std::vector<std::size_t>> choices = direct_head_choices(p, roots);
+        for (std::size_t r = 0; r < n; ++r) {
+            std::vector<std::size_t> found;
+            for (std::size_t i : m.rel.heads)
+                if (roots[i] == r) found.push_back(i);
+            ASSERT_EQ(found.size(), choices[r].empty() ? std::size_t{0} : std::size_t{1})
+                << round << " " << r;
+            if (!found.empty()) {
+                ASSERT_EQ(std::count(choices[r].begin(), choices[r].end(), found[0]), 1)
+                    << round << " " << r;
+            }
         }
         // The order is checked before the layout, because direct_layout() takes it as input: a
         // layout mismatch then points to the lanes and not to the order.
-        const std::vector<std::size_t> order = direct_order(p);
+        const std::vector<std::size_t> order = direct_order(p, parent);
         ASSERT_EQ(m.order, order) << round;
-        const GraphLayout g = direct_layout(p, order);
+        const GraphLayout g = direct_layout(parent, roots, order);
         ASSERT_EQ(m.graph.rows, g.rows) << round;
         ASSERT_EQ(m.graph.lanes, g.lanes) << round;
         // The first head marked current, else the first head.
